When an export's output path is a link whose file does not exist yet, the link is not followed. The export is prepared beside the link and aimed at the link's own name, so the place the link points to never gets the calendar. A name for a new file should work through links just as a name for an existing one does: the calendar should appear where the link leads, and the link should stay. If a link cannot be followed, or is a folder link to a missing folder, the export should be refused at opening, with a reason, and the link left alone.

The comment at the top of the file promises that the target is the final one, with symbolic links and junctions followed. That holds only when the probe in open_export_output opens something. In that case final_path asks the handle for its resolved name, target becomes that name, and target_exists becomes true. When the probe fails, nothing happens: there is no else branch, target keeps the name that was typed, and the code goes straight on to create_temporary_beside.

For an ordinary new name this is right, because the typed name is where the file belongs. For a link whose file is missing it is wrong. The probe follows the link, finds nothing and fails just as it does for a plain new name, so the two cases look the same. The temporary file is then made in the link's folder, and the later move probably replaces the link itself with a regular file. The declaration of open_export_output describes a name for a new file as reached through any links too, so this is a gap in behaviour that callers are already promised.

To tell the cases apart I need to look at the name without following it. Opening it with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo gives both the attributes and the reparse tag. The reparse attribute alone is too broad, since files kept by storage features carry it as well and are not links. IsReparseTagNameSurrogate accepts only tags that stand for another name, which includes symbolic links and junctions. If the query fails, or the name is no link, link_attributes returns 0 and the open proceeds as it does now.

Next I need the name the link leads to. Reading the reparse data by hand would mean declaring its layout, handling relative links and repeating the work for a chain of links. The system already does all of that when it opens a path, and final_path already turns a handle into a name. So I make the missing file through the link with CREATE_NEW, ask final_path for its name, and let FILE_FLAG_DELETE_ON_CLOSE remove it when the handle closes. CREATE_NEW on Windows follows a symbolic link whose file is missing, and it opens no file that appears in the meantime. The cost is that an empty file exists for a moment at the destination, which I accept, because the export has to create files in that folder anyway.

Suppose C:\out.ics is a file link to D:\cal\work.ics, D:\cal exists and work.ics does not. Today the probe fails, target stays \\?\C:\out.ics, and the temporary file is made in C:\. With the new branch the probe's error is ERROR_FILE_NOT_FOUND and the link's attributes are not 0, so target becomes \\?\D:\cal\work.ics and the temporary file is made in D:\cal. target_exists stays false, which is correct because there is no earlier file whose attributes or rights could carry over.

If D:\cal is missing too, the probe gives ERROR_PATH_NOT_FOUND. Today the temporary file would still be made beside the link; now the open fails with the system's message for that error. The same goes for links that form a loop or whose file may not be opened: any error other than ERROR_FILE_NOT_FOUND is reported as it is. A folder link whose folder is missing gets "Is a folder", the same text as a link to a folder that exists, because a calendar cannot take the place of a folder.

The order of calls matters for these messages. The probe's error has to be read before link_attributes runs, since its own system calls can overwrite the last error. In follow_to_new_file, GetLastError() is evaluated in the return statement, before the handle's destructor closes the file. The comment at the top of the file also needs to say that a missing file is made where the link leads.

Tests should pin down that an export through such a link creates the file at the destination and leaves the link a link, and that a chain of two links behaves the same. An export that is opened but not committed should leave no file at the destination. A link into a missing folder and a link to a missing folder should both be refused at opening, with the link intact. A plain new name should still work. Creating symbolic links may need a privilege on Windows, so those tests should skip themselves where it is absent.

@@ -2,7 +2,8 @@
 // with its own CR LF); a device such as NUL or CON, written in place; or a
 // temporary file beside its target that takes the target's place on
 // commit. The target is the final one: a symbolic link or junction is
-// followed, and the file it leads to is replaced.
+// followed, and the file it leads to is replaced, or made there when it does
+// not exist yet.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -158,6 +159,22 @@
   bool committed_ = false;
 };
 
+// The attributes of the symbolic link or junction named path: the link's
+// own, not those of what it leads to. 0 when path names no link.
+DWORD link_attributes(const std::wstring& path) {
+  const Handle link(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!link.valid() || !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo,
+                                                     &information, sizeof(information))) {
+    return 0;
+  }
+  const bool is_link = (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       IsReparseTagNameSurrogate(information.ReparseTag);
+  return is_link ? information.FileAttributes : 0;
+}
+
 // The path a handle leads to, every link on the way followed; nullopt when
 // the system cannot say.
 std::optional<std::wstring> final_path(HANDLE handle) {
@@ -171,6 +188,21 @@
   if (length == 0) return std::nullopt;
   path.resize(length);
   return path;
+}
+
+// Changes path, a link to a file that does not exist yet, to the name that
+// file will have. The file is made through the link, asked its name, and
+// deleted again as its handle closes. Returns ERROR_SUCCESS, or the system's
+// error with path as it was.
+DWORD follow_to_new_file(std::wstring& path) {
+  const Handle made(CreateFileW(path.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!made.valid()) return GetLastError();
+  const auto resolved = final_path(made.get());
+  if (!resolved) return GetLastError();
+  path = *resolved;
+  return ERROR_SUCCESS;
 }
 
 // A new file in target's folder, made so that nothing already there is
@@ -241,6 +273,22 @@
       }
       if (const auto resolved = final_path(probe.get())) target = *resolved;
       target_exists = true;
+    } else {
+      // Read first: the look at the link sets an error of its own.
+      const DWORD error = GetLastError();
+      const DWORD link = link_attributes(target);
+      if (link != 0) {
+        if (error != ERROR_FILE_NOT_FOUND) {
+          return Opened<ExportOutput>::failed(system_message(error));
+        }
+        if ((link & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          return Opened<ExportOutput>::failed("Is a folder");
+        }
+        const DWORD followed = follow_to_new_file(target);
+        if (followed != ERROR_SUCCESS) {
+          return Opened<ExportOutput>::failed(system_message(followed));
+        }
+      }
     }
   }
   std::wstring temporary;
